The domain-centre tests for the starting lattice, the own-image distance and the repulsion gradient run in cubes. There, the neighbour distances along x, y and z agree, so an edge length used on the wrong axis would go unnoticed. Please cover a right-angled cell with three different edges as well: the nearest neighbours and push direction of eight lattice centres, a single centre that sees its own image across the shortest edge, and the force as minus the gradient when pairs meet through images along each axis. The existing cubic checks must keep their cells, cutoffs and tolerances.

The tests I am touching build their cells with cube, for instance cube(40.0), cube(30.0) and cube(64.0). In a cube the three edges are one number. If the placement code used the x edge where the y or z edge belongs, these tests would still pass, because the wrong edge has the right value. CmdDomainDividing accepts any valid CmdCrystalUnit, so unequal edges are ordinary input and deserve their own checks.

I need a second cell builder next to cube. I use the "orthorhombic" keyword, because that lattice type takes a, b and c as independent values and keeps all angles at 90 degrees. A truncated octahedron would also be non-cubic, but its distances are harder to state by hand and its accepted angles would still have to be checked. Three plain edges are enough to expose an axis mix-up, and the expected numbers can be read off directly.

I choose edges 25, 30 and 36 because their product is 27000, the volume of a cube of edge 30. The class derives its lattice spacing from the volume per centre and sets the cutoff to twice that spacing, so one centre gives a cutoff of 60 and eight centres give a spacing of 15 and a cutoff of 30. I compare these with a tolerance of 1e-9, since a cube root is involved and I do not want to depend on its last bit.

Eight centres make the most telling case. In the cube of edge 40 the spacing is 20, and the gap through the periodic image is also 20, so the direct and the image neighbour are equally near. In the new cell the spacing along x is 15 but the gap across the 25 edge is 10. Along y both gaps are 15, and along z they are 15 and 21. The nearest distance must therefore be 10 for every centre, and it can only be found through an image along x.

That case also fixes which neighbour is reported. The lattice has side 2 with x as the slowest index, so the partner along x differs by 4 and the expected index is j ^ 4. In the cube several neighbours tie, so a test there cannot demand a particular index. Here the nearest neighbour is unique, because the next gap is 15.

The same lattice gives a sign for the force. A centre with j below 4 has its x partner at +15 and at -10. The nearer image repels more strongly, so the centre is pushed towards +x, and its partner is pushed towards -x. Neighbours displaced along y and z as well add smaller terms that do not change that sign at a cutoff of 30. I check only the sign, which says that the descent starts by evening out the gaps, and I avoid restating the energy formula in the test.

For a single centre the nearest image lies across the shortest edge, at 25, and the centre is its own neighbour, index 0. The net force must vanish, as it does in the cube. I also pin the range of the repulsion: with the cutoff at 24 no image is close enough and the energy is exactly 0, while at 26 the image at 25 contributes and the energy is positive. I call calcnr before changing the cutoff, so the distance check uses the cutoff that init sets.

The gradient check should not be copied. I turn its body into a function that takes the cell and the cutoff, and two tests call it. The cubic one passes cube(30.0) and 16.0, so it still checks the same positions, step and tolerance. All five positions also lie inside the new cell, so no coordinate is wrapped when it is displaced by the step 1e-5.

Reusing the cutoff of 16 in the new cell would prove little. The points (-7, 4, 8) and (12, -11, 0.5) meet through the x image at about 17.8, and (-7, 4, 8) and (-3, -9, -13) meet through the z image at about 20.2. With 16 both pairs are ignored; with 20.5 both count, and neither pair is within 20.5 directly. The points (12, -11, 0.5) and (6, 13, -2) already meet through the y image at about 8.8.

The cutoff must not coincide with a separation, because the truncated energy jumps there and a central difference would be meaningless. Between the points with integer coordinates every squared separation is an integer, while 20.5 squared is 420.25. For the pairs involving the point with z = 0.5, I work through the direct and image separations and none has that square. The closest misses are still hundreds of times larger than the step, so the existing tolerance of 1e-6 remains suitable.

@@ -17,6 +17,15 @@
     const double p[6] = {a, a, a, 90.0, 90.0, 90.0};
     c.Init("cubic", p);
     return c;
+}
+
+// right-angled cell with an edge of its own along x, y and z
+CmdCrystalUnit box(double a, double b, double c)
+{
+    CmdCrystalUnit cell;
+    const double p[6] = {a, b, c, 90.0, 90.0, 90.0};
+    cell.Init("orthorhombic", p);
+    return cell;
 }
 
 TEST(DomainDividing, EightCentresInACubeAreAlreadyEven)
@@ -40,6 +49,28 @@
     EXPECT_TRUE(log.has("####### rmean: 20 rmin: 20 rmax: 20 cutoff: "));
 }
 
+// Spacing 15 from the volume: along x the gap through the image is only
+// 25 - 15 = 10, along y it is 15 and along z 21.
+TEST(DomainDividing, EightCentresInABoxMeetAcrossTheShortEdge)
+{
+    const CmdCrystalUnit cell = box(25.0, 30.0, 36.0);
+    CmdDomainDividing dd;
+    dd.init(8, &cell);
+    ASSERT_EQ(dd.GetCount(), 8);
+    EXPECT_NEAR(dd.GetCutoff(), 30.0, 1e-9);
+    dd.calcnr(&cell);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_NEAR(dd.m_rdomain[(size_t)j], 10.0, 1e-9) << j;
+        EXPECT_EQ(dd.m_idomain[(size_t)j], j ^ 4) << j;  // the other x plane
+    }
+    // the nearer image pushes harder: the gaps along x even out
+    dd.doenergy(&cell);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_GT(dd.m_dxdomain[(size_t)3 * j], 0.0) << j;
+        EXPECT_LT(dd.m_dxdomain[(size_t)3 * (j + 4)], 0.0) << j;
+    }
+}
+
 TEST(DomainDividing, OneCentreSeesItsOwnImage)
 {
     const CmdCrystalUnit cell = cube(30.0);
@@ -52,6 +83,24 @@
     // the images push from all sides alike
     dd.doenergy(&cell);
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(dd.m_dxdomain[(size_t)d], 0.0, 1e-9);
+}
+
+TEST(DomainDividing, OneCentreInABoxSeesItsImageAcrossTheShortEdge)
+{
+    const CmdCrystalUnit cell = box(25.0, 30.0, 36.0);
+    CmdDomainDividing dd;
+    dd.init(1, &cell);
+    EXPECT_NEAR(dd.GetCutoff(), 60.0, 1e-9);
+    dd.calcnr(&cell);
+    EXPECT_NEAR(dd.m_rdomain[0], 25.0, 1e-9);
+    EXPECT_EQ(dd.m_idomain[0], 0);
+    dd.doenergy(&cell);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(dd.m_dxdomain[(size_t)d], 0.0, 1e-9);
+    // the repulsion begins where the cutoff passes the shortest edge
+    dd.SetCutoff(24.0);
+    EXPECT_EQ(dd.doenergy(&cell), 0.0);
+    dd.SetCutoff(26.0);
+    EXPECT_GT(dd.doenergy(&cell), 0.0);
 }
 
 TEST(DomainDividing, LatticeSideAndNothingForNoCentres)
@@ -70,16 +119,16 @@
 }
 
 // The force is minus the gradient of the energy.
-TEST(DomainDividing, ForceIsMinusGradient)
+// No two of the positions, nor their images, may be exactly cutoff apart.
+void checkForceIsMinusGradient(const CmdCrystalUnit& cell, double cutoff)
 {
-    const CmdCrystalUnit cell = cube(30.0);
     CmdDomainDividing dd;
     dd.init(5, &cell);
     // off the lattice, whose pairs sit exactly at the cutoff (where the
     // truncated energy jumps)
     const double pos[15] = {1, 2, 3, -7, 4, 8, 12, -11, 0.5, -3, -9, -13, 6, 13, -2};
     for (int k = 0; k < 15; ++k) dd.m_xdomain[(size_t)k] = pos[k];
-    dd.SetCutoff(16.0);
+    dd.SetCutoff(cutoff);
     const std::vector<double> x0 = dd.m_xdomain;
     dd.doenergy(&cell);
     const std::vector<double> f = dd.m_dxdomain;
@@ -93,6 +142,17 @@
         const double em = dd.doenergy(&cell);
         EXPECT_NEAR(f[(size_t)k], -(ep - em) / (2.0 * h), 1e-6 * std::max(1.0, std::fabs(f[(size_t)k]))) << k;
     }
+}
+
+TEST(DomainDividing, ForceIsMinusGradient)
+{
+    checkForceIsMinusGradient(cube(30.0), 16.0);
+}
+
+// 20.5 reaches pairs that meet only through an image, along each axis
+TEST(DomainDividing, ForceIsMinusGradientInABox)
+{
+    checkForceIsMinusGradient(box(25.0, 30.0, 36.0), 20.5);
 }
 
 TEST(DomainDividing, CoincidingCentresArePartedAlongX)
